When a region or program has no name, or a name made only of spaces, the messages that refuse it are useless. The operator reads empty brackets where the name should be and cannot tell which region to change or delete. The same happens when two unnamed regions overlap, and the progress label stays empty while such a region is written. An unnamed region should be identified by its position in the program, and an unnamed program by its position in the play list, written like "#3". Items that have a name must appear exactly as they do now.

The messages here get their names from two one-line helpers, region_name and program_name, which return Panel_Name.str() and Program_Name.str() as they stand. Nothing handles a name that is empty or made only of spaces, so the message receives text the operator cannot see. The progress label has the same weakness, because it passes r->Panel_Name.str() straight to set_item_label.

Blank names are plausible. add_window gives a region a default name, but it skips that when the caller says it will supply the name itself, as it does for a region being read from a file. A project whose stored name is empty therefore probably ends up with an unnamed region. These refusals ask the operator to change or delete the region, so a message that does not say which one fails at its main job.

Take a program called Lobby whose third region has an empty Panel_Name and a type that region_type_writable refuses. Today the kKindNotWritten message gets the arguments "Lobby" and "", so the region's place in the text is empty. With the fallback the arguments are "Lobby" and "#3". If the first and third regions are both unnamed and overlap, kRegionsOverlap gets "Lobby", "" and "" today, and will get "Lobby", "#1" and "#3". A region called "Clock" still gives "Clock" in both cases.

I use the position in the circular list, counted from 1, because it exists for any region in a program and differs between two unnamed ones. In write_program_file the counter n rises once per region in the same order, so the "#3" of a label is the region for which n is 3. A word such as "region 3" would read a little better, but it would need a new translated text. The language files would have to carry its key, and they are outside this change. A "#" and a number need no translation.

The region helper takes the program as well as the region. window_struct has an owner pointer that could supply the list, but each place that names a region already holds the program whose regions it is walking. Passing it avoids depending on owner being set. A program is different: program_can_be_written receives only the program and the card, so program_name has to reach the play list through p.owner. When owner is null, or the node is not found in the list, the helper returns the name unchanged, which is today's result.

The walk needs some care because the lists are circular. It has to stop at a null next pointer as well as on coming back to the first node, or a node missing from the list would make it loop forever. It runs only after the name has proved blank, so named items cost one trimmed() check and no list walk. trimmed() serves that check alone: a name with spaces around real text, such as " Clock ", is returned with its spaces and is not shortened.

The fallback is for display only. The model's Panel_Name and Program_Name must not be filled in, since that would alter the operator's project as a side effect of generating it. The name fields stored in the play files also have to keep the real, possibly empty, name. As far as I know those writers read the record's fields directly and not through these helpers, but that still has to be checked. The set_item_label call is the one place that bypassed region_name, and it should now go through it so that the progress window and the messages agree on what a region is called.

A test should blank the third region's name, make the program refused and expect "#3" in the recorded message, then do the same with a name of two spaces. It should also overlap two unnamed regions and expect two different positions, and blank the second program's name and expect "#2". A recording progress sink can confirm the label for an unnamed region. One case with ordinary names should pin the text as it is today, and one program with a null owner should still give its blank name without crashing.

@@ -88,8 +88,33 @@
     return table;
 }
 
-QString region_name(const window_struct& r) { return r.Panel_Name.str(); }
-QString program_name(const program_struct& p) { return p.Program_Name.str(); }
+// The position of `node` in the circular list from `first`, counted from 1; 0 when the list does
+// not hold it.
+template <typename Node> int place_in_ring(const Node* first, const Node* node) {
+    int place = 1;
+    for (const Node* n = first; n; n = n->next, ++place) {
+        if (n == node) return place;
+        if (n->next == first) break;
+    }
+    return 0;
+}
+
+// The name as it stands, or "#3" for the third node of the list when the name shows nothing (empty
+// or only spaces). A blank name whose node is not in the list is returned unchanged.
+template <typename Node> QString name_or_place(const QString& name, const Node* first, const Node* node) {
+    if (!name.trimmed().isEmpty()) return name;
+    const int place = place_in_ring(first, node);
+    return place > 0 ? QStringLiteral("#%1").arg(place) : name;
+}
+
+// What the operator is shown for a region of `p` and for a program. For messages and labels only:
+// the model and the play files keep the name as it was given.
+QString region_name(const program_struct& p, const window_struct& r) {
+    return name_or_place(r.Panel_Name.str(), p.first_region, &r);
+}
+QString program_name(const program_struct& p) {
+    return name_or_place(p.Program_Name.str(), p.owner ? p.owner->first_program : nullptr, &p);
+}
 
 // Keeps the last two decimal digits, so 2024 gives 24 and 7 gives 7.
 u8 mod100(int v) { return u8(v % 100); }
@@ -305,7 +330,7 @@
     // Catches types whose writer is missing before any file is removed or written.
     for (const window_struct* r : regions_of(program))
         if (!region_type_writable(r->type)) {
-            show_message(language_text_or(kKindNotWritten).arg(program_name(program), region_name(*r)));
+            show_message(language_text_or(kKindNotWritten).arg(program_name(program), region_name(program, *r)));
             return false;
         }
     // Laying out again after a smaller screen keeps every region inside it; a
@@ -314,7 +339,7 @@
     const int P = program.Frame ? program.Frame_Width : 0;
     for (const window_struct* r : regions_of(program))
         if (!region_within_screen(*r, P, card)) {
-            show_message(language_text_or(kOutsideScreen).arg(program_name(program), region_name(*r)));
+            show_message(language_text_or(kOutsideScreen).arg(program_name(program), region_name(program, *r)));
             return false;
         }
     const int entries = program_entry_count(program);
@@ -346,8 +371,8 @@
                 const qint64 al = a->Panel_Left, at = a->Panel_Top, bl = b->Panel_Left, bt = b->Panel_Top;
                 if (al < bl + b->Panel_Width && bl < al + a->Panel_Width && at < bt + b->Panel_Height &&
                     bt < at + a->Panel_Height) {
-                    show_message(
-                        language_text_or(kRegionsOverlap).arg(program_name(*p), region_name(*a), region_name(*b)));
+                    show_message(language_text_or(kRegionsOverlap)
+                                     .arg(program_name(*p), region_name(*p, *a), region_name(*p, *b)));
                     return true;
                 }
             }
@@ -450,7 +475,7 @@
     int n = 0;
     for (window_struct* r : regions) {
         ++n;
-        generation_progress().set_item_label(r->Panel_Name.str());
+        generation_progress().set_item_label(region_name(program, *r));
         // Checked before each region, so a stop request ends the run and clears the folder.
         if (!generation_goes_on()) return fail();
         // The content rectangle is stored on the region before its writer runs, and it is used for
